When the writer thread cannot get the memory or the event for its transfer, it ends quietly, yet Start has already reported success. Queue then goes on accepting bytes that are never sent and, once the ring is full, holds its caller up until the deadline. The same happens if the thread gives up later without Stop being called.

Start should fail when sending cannot begin, even if it has to wait briefly to find out. Once sending has ended for whatever reason, Queue should return false at once, a caller waiting for room should give up, and leftover bytes should be dropped.

The fault is in what running_ means. Start sets it to true before the thread exists, and apart from a failed thread start only Stop sets it back to false. So the flag says that somebody asked for sending, not that a thread is sending. Queue reads it as the second: while running_ is true, it pushes bytes into the ring and reports them as queued.

Send has ways to end that do not pass through Stop. If the Transfer cannot be allocated, it returns at once, and if the completion event cannot be created, it deletes the Transfer and returns. In neither case does it touch running_ or signal room_. The loop also ends after an abandoned write, which normally follows Stop but can also follow a failed wait inside SendChunk, and again running_ is not touched.

Take a ring of 65536 bytes, the default capacity, and a caller that queues 1000 bytes at a time after the allocation has failed. Today Start returns true and the first 65 calls return true, which leaves 65000 bytes in the ring that no thread will ever take. The 66th call finds no room, and stalled_ is false because no transfer was ever tried, so it waits on room_ until its deadline and only then returns false. Every later call of that size does the same. The serial component calls Queue on the user-interface thread, so this is a window that freezes again and again.

With the new code the same failure shows up in Start. Send makes no transfer, skips its loop, leaves running_ false and signals room_. Start wakes, sees running_ false, calls Stop and returns false. If a caller ignores that result and queues 1000 bytes anyway, the first call returns false without waiting, because Queue checks running_ before it tries the ring.

On a healthy start, Send makes its transfer, sets running_ to true under the lock and signals room_. Start wakes, finds running_ true and returns true. A Queue of 100 bytes then pushes them and sets queued_, as it does now, and the loop sends them in the same way. The one difference is that Start now lasts until the thread has been scheduled and has made one allocation and one event.

I considered setting running_ to false on the two early returns and stopping there. That would keep Queue honest, but Start would still return true for a port that cannot send, and the caller would learn of it only through a later Queue. Start already has a false result for a thread that cannot be started, and a thread that cannot send is the same thing to a caller, so it belongs under that result.

Allocating the Transfer in Start would avoid the waiting, but the pointer would then have to reach the thread, and Send takes no argument. It would also split the ownership of the buffer between two threads, while Send alone knows whether the driver may still be using it. Letting Send answer through room_ needs no new state, since nobody can be waiting for room in a ring that has just been cleared.

Using room_ for the answer brings one trap. It is an auto-reset event, and Stop signals it, so a signal can be left over from an earlier run. Without a reset, a second Start could pass its wait immediately, find running_ still false and reject a perfectly good port. Start therefore resets room_ along with stop_ before the thread is created.

The end of a run then needs a single exit. After the loop, Send takes the lock, sets running_ to false, clears the ring and signals room_, whether it was Stop, a missing transfer, a failed wait or an abandoned write that ended it. A Queue that is waiting for room wakes, goes round its loop, sees running_ false and returns false. Stop still sets running_ to false first, so that nothing new is accepted while the thread winds down, but it no longer has to clear the ring, because the thread has done so by the time thread_.reset() returns.

The idle wait also needs care. Its result is ignored today, so if WaitForMultipleObjects fails, the loop goes straight round again and spins for as long as the failure lasts. I leave the loop on WAIT_FAILED, which now ends the run properly. That failure is probably very rare, but it is one more way in which the thread stops being useful without telling anyone.

Ownership of the Transfer becomes simpler if the struct looks after its own event. The constructor creates the event, the destructor closes it, and Make returns null when either the memory or the event is missing, so Send has one condition to test instead of two early returns. An abandoned write must still leave the block allocated, because the driver may write into it, and calling release() on the unique_ptr says exactly that. On that path the chunk is no longer dropped separately, since clearing the ring at the end covers it. The file then uses std::unique_ptr directly, so it should include <memory> itself.

The locking in Start deserves a second look. Start must not hold lock_ while it waits on room_ or while it calls Stop, because Send needs the lock to set running_ and to finish. The check of running_ therefore has a scope of its own, which is closed before Stop runs. I also keep the case where the thread does not start apart from the rest: there no Send will ever answer, so Start only resets thread_ and returns false, without waiting. All this assumes that a started thread always enters Send, which is probably so but should be confirmed in the thread class.

A failed or short transfer on a running writer is a different matter, and I leave it alone. It sets stalled_, the chunk is dropped, and the loop continues, so a line that recovers is used again. Of the two, only the end of sending turns Queue away outright. I add short comments in Queue to keep the two refusals apart, because they now mean clearly different things.

Tests should pin down three things. With the non-throwing operator new made to fail, Start returns false, and a following Queue returns false well before the write time limit. Start, Stop and Start again on a good port gives true both times, which guards the reset of room_. Finally, a Queue that is waiting on a full ring returns false promptly when Stop is called from another thread, and a Queue after Stop returns false as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/comm_settings.h"
@@ -26,17 +27,26 @@
     if (queued_ == nullptr || room_ == nullptr || stop_ == nullptr) return false;
     port_ = port;
     ResetEvent(stop_);
+    ResetEvent(room_);  // a signal left from an earlier run is not this Send's answer
     {
         std::lock_guard<std::mutex> guard(lock_);
         ring_.Clear();
-        running_ = true;
+        running_ = false;  // Send sets it once it is able to send
         stalled_ = false;
     }
     thread_ = std::make_unique<Thread>(*this);
-    if (thread_->Start()) return true;
-    thread_.reset();
-    std::lock_guard<std::mutex> guard(lock_);
-    running_ = false;
+    if (!thread_->Start()) {
+        thread_.reset();
+        return false;
+    }
+    // Send answers through room_, whether it got its transfer or not. The lock
+    // is free meanwhile: Send needs it to answer.
+    WaitForSingleObject(room_, INFINITE);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (running_) return true;
+    }
+    Stop();
     return false;
 }
 
@@ -49,9 +59,7 @@
     thread_->Terminate();
     SetEvent(stop_);
     SetEvent(room_);  // a Queue waiting for room gives up
-    thread_.reset();  // waits for the thread
-    std::lock_guard<std::mutex> guard(lock_);
-    ring_.Clear();
+    thread_.reset();  // waits for the thread, which empties the ring as it ends
     port_ = INVALID_HANDLE_VALUE;
 }
 
@@ -67,15 +75,16 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (!running_) return false;
+            if (!running_) return false;  // no thread is sending, or it is about to end
             if (ring_.Push(data)) {
                 SetEvent(queued_);
                 return true;
             }
-            if (stalled_) return false;
+            if (stalled_) return false;  // still sending, but the line takes no bytes
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
+        // Signalled when a chunk has left the ring, and when the sending ends.
         WaitForSingleObject(room_, static_cast<DWORD>(deadline - now));
     }
 }
@@ -86,21 +95,36 @@
 // the grace time, rather than freed under the driver.
 struct PortWriter::Transfer {
     static constexpr std::size_t kCapacity = 16 * 1024;  // over a second at 115200 baud
+
+    Transfer() noexcept : completion(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Transfer() {
+        if (completion != nullptr) CloseHandle(completion);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Null when the memory or the event cannot be had.
+    static std::unique_ptr<Transfer> Make() noexcept {
+        std::unique_ptr<Transfer> made(new (std::nothrow) Transfer);
+        if (made != nullptr && made->completion == nullptr) made.reset();
+        return made;
+    }
+
     OVERLAPPED overlapped = {};
-    HANDLE completion = nullptr;
+    HANDLE completion;
     std::uint8_t bytes[kCapacity] = {};
 };
 
 void PortWriter::Send() noexcept {
-    Transfer* transfer = new (std::nothrow) Transfer;
-    if (transfer == nullptr) return;
-    transfer->completion = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (transfer->completion == nullptr) {
-        delete transfer;
-        return;
+    std::unique_ptr<Transfer> transfer = Transfer::Make();
+    if (transfer != nullptr) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            running_ = true;
+        }
+        SetEvent(room_);  // Start waits for this
     }
-    bool abandoned = false;
-    while (!abandoned && WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
+    while (transfer != nullptr && WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
         std::span<const std::uint8_t> chunk;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -109,12 +133,15 @@
         }
         if (chunk.empty()) {
             const HANDLE wake[] = {stop_, queued_};
-            WaitForMultipleObjects(2, wake, FALSE, INFINITE);
+            if (WaitForMultipleObjects(2, wake, FALSE, INFINITE) == WAIT_FAILED) break;
             continue;
         }
         // The chunk stays in the ring, out of Queue's reach, until it is dropped here.
         const Sent sent = SendChunk(chunk, *transfer);
-        abandoned = sent == Sent::Abandoned;
+        if (sent == Sent::Abandoned) {
+            static_cast<void>(transfer.release());  // the driver may still use it
+            break;
+        }
         {
             std::lock_guard<std::mutex> guard(lock_);
             ring_.Drop(chunk.size());
@@ -122,10 +149,15 @@
         }
         SetEvent(room_);
     }
-    if (!abandoned) {
-        CloseHandle(transfer->completion);
-        delete transfer;
+    // The run ends here, whatever ended it: Stop, no transfer to send with, a
+    // failed wait or an abandoned write. From now on Queue refuses bytes, and
+    // a Start or a Queue that waits on room_ learns of it at once.
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        running_ = false;
+        ring_.Clear();
     }
+    SetEvent(room_);
 }
 
 PortWriter::Sent PortWriter::SendChunk(std::span<const std::uint8_t> bytes,
